Some getter and IO-type checks for IOWeldingMachine cannot tell when a call is answered from the wrong channel. Laser alarm, gas feedback, wire feedback and the frequency read-back are tested only while switched off. The IO-type test gives power, frequency, duty cycle and power feedback the same channel type, and it never varies the enabled flag although its name promises that.

Please make these tests fail if such a getter or type query looks at another channel, or if a type answer depends on the flag. A mixed-up channel would mean wrong readings at the laser.

The weakness sits in two tests, GetterMatrix and IoTypesFollowTheChannelTypeWhateverTheFlag, and it is the same in both. The inputs are so uniform that a getter or query reading another channel's fields still gives the expected answer. The machine has many near-identical operations that differ mainly in which channel they name, so a copy-and-paste slip there is the mistake these tests most need to catch.

In GetterMatrix the rows for GetLaserAlarm, GetGasFeedBack, GetWireFeedBack and GetLaserFrequency all use off. The weld channels that have an enabled flag default to disabled, and resetConfig goes back to those defaults before it applies a row. Suppose GetLaserAlarm consulted the light feedback channel instead. In the "alarm off stores false" row that channel is disabled too, so the call would still return MACHINE_RET_DISABLED, store 0 over the preset 1 and leave the board alone. The row passes although the getter is wrong.

A row with the channel wired closes that gap. With only kLaserAlarm enabled on DI_ALARM and that input at 1, a correct getter turns the preset 0 into 1 and returns MACHINE_RET_OK. The mistaken getter finds the light channel disabled and returns MACHINE_RET_DISABLED, so the row fails. Wire feedback gets the same treatment through DI_WFEED, also set to 1.

Gas needs the opposite value. Its off row shows that a disabled gas channel stores true, so a reading of 1 could not be told from that default by the out-value. I therefore leave DI_GAS at its start value of false and preset 1. The expected 0 can then come only from a reading that was really stored. For frequency I put 250.25 on AO_F, which differs from the 640.5 on AO_P, so reading the power port would show up in the value as well. 250.25 is exact in binary, which keeps the exact comparison valid.

The IO-type test has a stronger form of the same problem. It assigns c.channelType to power_type, frequency_type, duty_cycle_type and power_feedback_type together. If GetLaserFrequencyIOtype read power_type, the case with channel type 2 would have 2 in both fields, the answer would be 7, and 7 is what the test expects. No case in the table can separate the three output queries from one another. The test name also says "WhateverTheFlag", yet the enabled flags stay at their defaults, so a query that answered differently for an enabled channel would go unnoticed.

I want each query asked while its own channel has the type under test and the other three have a different one. The choice of that other type matters, because several types share an answer. Types 0 and 5 both give 1 for outputs and 4 for feedback, and for feedback type 2 also gives 4. Group is the one type whose answer differs from the rest in both columns, 3 and 6. So the other channels are set to group, and to native when group itself is being tested. For channel type 2 on frequency, a query that read power_type would then return 3 where 7 is expected, and the test would fail.

I considered keeping the single assignment and writing four distinct types by hand in each row. That spreads the expected values over a wider table, and it would be easy to pair two types with equal answers by accident. A small table of queries keeps the existing four cases and their expected numbers as they are. Each entry holds the channel's ChannelFields, the member function to call and a pointer to the expected column. ChannelFields already gives access to the type and enabled members, so the loop needs no separate code per quantity. All four channels here have an enabled field, so writing through that pointer is safe.

The flag becomes an inner loop over false and true for the channel being asked. Ports stay at their defaults, and the check that board::accesses() is empty runs after each single query instead of after a group of four. That makes it slightly sharper, since a failure now points to one query. The message names the quantity, the type and the flag, because the channel type alone would no longer identify the failing combination.

The comments need to follow. The remark that enabled flags stay at their defaults becomes false, so it goes, and the test's introduction states how the channels are varied. In GetterMatrix a sentence explains why a getter needs a wired row, so that a later getter is not added with only an off row.

None of this loosens an existing expectation: the rows already in GetterMatrix keep their values, and the IO-type table keeps its numbers. The new rows assume that the digital getters pass the input through without inverting it, as the light row does, and that the frequency read-back returns the port value unscaled, as the duty cycle row does. The machine's shared channel handling makes both very probable, but they are worth confirming when the tests are built.

@@ -257,6 +257,11 @@
     ASSERT_TRUE(board::setValue(Kind::AI, "AI_P", 3.5));
     ASSERT_TRUE(board::setValue(Kind::GI, "GI_P", 12));
     ASSERT_TRUE(board::setValue(Kind::DI, "DI_LIGHT", 1));
+    ASSERT_TRUE(board::setValue(Kind::DI, "DI_ALARM", 1));
+    // DI_GAS keeps its start value false: a switched-off gas channel stores true, so a stored
+    // false can only be a reading.
+    ASSERT_TRUE(board::setValue(Kind::DI, "DI_WFEED", 1));
+    ASSERT_TRUE(board::setValue(Kind::AO, "AO_F", 250.25));
     ASSERT_TRUE(board::setValue(Kind::AO, "AO_P", 640.5));
     // Above the int32 maximum of 2147483647, so a read-back that went through a signed number
     // would show -294967296 instead.
@@ -278,7 +283,8 @@
     // double: the int call is refused without reaching the board. The power read-back has a single
     // double getter, which serves native, group and register channels alike. The duty cycle row
     // borrows AO_P, since the port comes from the configuration and not from the quantity being
-    // read.
+    // read. Each getter needs a wired row: in an off row the other channels are off as well, so a
+    // getter that looks at the wrong one would still pass.
     const std::vector<GetCase> cases = {
         {"feedback off, double", off(ch::kPowerFeedback, 0, "AI_P"), feedbackD, -1,
          MACHINE_RET_READ_FAILED, -1, false},
@@ -312,6 +318,12 @@
          MACHINE_RET_UNSUPPORTED, 0, true},
         {"light missing port", wire(ch::kLightFeedback, 0, "NOPE"), light, 1, MACHINE_RET_IO_FAILED,
          1, true},
+        {"alarm native", wire(ch::kLaserAlarm, 0, "DI_ALARM"), getter(&M::GetLaserAlarm), 0,
+         MACHINE_RET_OK, 1, true},
+        {"gas feedback native", wire(ch::kShieldGasFeedback, 0, "DI_GAS"),
+         getter(&M::GetGasFeedBack), 1, MACHINE_RET_OK, 0, true},
+        {"wire feedback native", wire(ch::kWireFeedFeedback, 0, "DI_WFEED"),
+         getter(&M::GetWireFeedBack), 0, MACHINE_RET_OK, 1, true},
         {"alarm off stores false", off(ch::kLaserAlarm, 0, "DI_ALARM"), getter(&M::GetLaserAlarm),
          1, MACHINE_RET_DISABLED, 0, false},
         {"gas feedback off stores true", off(ch::kShieldGasFeedback, 0, "DI_GAS"),
@@ -332,6 +344,8 @@
          -1, false},
         {"frequency read-back off", off(ch::kFrequency, 0, "AO_F"), getter(&M::GetLaserFrequency),
          -1, MACHINE_RET_READ_FAILED, -1, false},
+        {"frequency read-back", wire(ch::kFrequency, 0, "AO_F"), getter(&M::GetLaserFrequency), -1,
+         MACHINE_RET_OK, 250.25, true},
         {"duty cycle read-back", wire(ch::kDutyCycle, 0, "AO_P"), getter(&M::GetLaserDutyCycle), -1,
          MACHINE_RET_OK, 640.5, true},
     };
@@ -349,7 +363,8 @@
 // The IO type follows from the channel type alone. Power, frequency and duty cycle share one
 // mapping, in which group gives 3, the number of IOTYPE_GO. Feedback differs for registers:
 // channel type 2 gives 4, the same as a native channel. The unknown type 5 gets the native answer
-// on both sides.
+// on both sides. Each quantity is asked while the other three have a different type, and with its
+// own enabled flag off and on.
 TEST_F(IOWeldingMachineTest, IoTypesFollowTheChannelTypeWhateverTheFlag) {
     struct Case {
         int channelType;
@@ -357,19 +372,36 @@
         int feedback;
     };
     const std::vector<Case> cases = {{0, 1, 4}, {1, 3, 6}, {2, 7, 4}, {5, 1, 4}};
+    struct Query {
+        const char* what;
+        ChannelFields fields;
+        int (M::*ask)();
+        int Case::*expected;
+    };
+    const std::vector<Query> queries = {
+        {"power", ch::kPower, &M::GetLaserPowerIOtype, &Case::output},
+        {"frequency", ch::kFrequency, &M::GetLaserFrequencyIOtype, &Case::output},
+        {"duty cycle", ch::kDutyCycle, &M::GetLaserDutyCycleIOtype, &Case::output},
+        {"power feedback", ch::kPowerFeedback, &M::GetLaserPowerFeedbackIOtype, &Case::feedback},
+    };
     for (const auto& c : cases) {
-        resetConfig([&](Config& cfg) {
-            // Only the types are set; ports and enabled flags stay at their defaults, so the
-            // answers cannot depend on them.
-            cfg.power_type = cfg.frequency_type = cfg.duty_cycle_type = c.channelType;
-            cfg.power_feedback_type = c.channelType;
-        });
-        EXPECT_EQ(machine.GetLaserPowerIOtype(), c.output) << c.channelType;
-        EXPECT_EQ(machine.GetLaserFrequencyIOtype(), c.output) << c.channelType;
-        EXPECT_EQ(machine.GetLaserDutyCycleIOtype(), c.output) << c.channelType;
-        EXPECT_EQ(machine.GetLaserPowerFeedbackIOtype(), c.feedback) << c.channelType;
-        // The answer has to come from the configuration, without asking the board.
-        EXPECT_TRUE(board::accesses().empty());
+        // Group is the one type whose answer differs from all others in both columns, so a query
+        // that reads a neighbour's type gives a wrong number.
+        const int otherType = c.channelType == 1 ? 0 : 1;
+        for (const auto& q : queries) {
+            for (const bool enabled : {false, true}) {
+                resetConfig([&](Config& cfg) {
+                    for (const auto& other : queries)
+                        cfg.*other.fields.type = otherType;
+                    cfg.*q.fields.type = c.channelType;
+                    cfg.*q.fields.enabled = enabled;
+                });
+                EXPECT_EQ((machine.*q.ask)(), c.*q.expected)
+                    << q.what << ", type " << c.channelType << ", enabled " << enabled;
+                // The answer has to come from the configuration, without asking the board.
+                EXPECT_TRUE(board::accesses().empty());
+            }
+        }
     }
 }
 
